At scales such as 1.1 or 1.15, the scaled cell pitch is not a whole number of device pixels, so rounding makes the nine cells wider or narrower than they should be. The margin after the board absorbs that whole difference. The board looks off-centre, and its far columns and rows drift several device pixels from where the mouse mapping expects them. Please have the margins on both sides share the difference as evenly as whole device pixels allow, without narrowing the leading margin below its unscaled width. Scales at which the pitch comes out whole should look as they do today.

`CellWidths` rounds the cell pitch to `Round(kCellPitch * s)`, which keeps all cells identical. The price is that the rounding error of one pitch repeats nine times across the board. One pitch can be off by up to half a device pixel, so the nine together can be off by up to 4.5. The constructor puts the left border at `Round(kBoardOrigin * s)`, lets the cells follow, and gives the last margin whatever remains up to `side`. The near end of the board is therefore almost exact, and the far end carries the full accumulated error.

Scale 1.15 shows this well. The pitch is 27.6, rounded to 28, so nine cells take 252 device pixels instead of 248.4. Today the left border starts at 14 and the right border at 266, while 228 times 1.15 is 262.2, so the right border is 3.8 pixels off. For a 240-pixel axis the side is 276. That leaves 9 device pixels for the 11 board pixels after the border, and two of those pixels get no width at all.

At 1.1 the error goes the other way. The pitch is 26.4, rounded to 26, so the cells take 234 device pixels instead of 237.6. The left border starts at 13 and the right border at 247, against an ideal of 250.8. The margin before the board is 13 device pixels, and the one after it is 16, although it covers one board pixel fewer.

This matters beyond looks, because the mouse mapping works from plain `x * scale`. At 1.15 the left grid line of the ninth column is drawn at 238, but the mapping puts it at 234.6. A click between those two positions lands on the eighth column as drawn and is probably taken as the ninth. `QImageSurface` builds one `BoardScale` for the width and one for the height, so rows have the same problem as columns.

I could let the pitch vary, giving some cells an extra device pixel so that the error never builds up. That would break the promise that every cell has the same inner layout, which is the reason the class exists, and `CellWidths` could no longer describe a cell with one set of values. Shifting the whole board is much cheaper. If the margins split the difference, the error at each end is about half of what the far end has now, and no width inside a cell changes.

So I compute both margins together in a small helper, `MarginWidths`. It takes the rounded span of nine cells, subtracts the exact scaled span, and moves the board's start by half the result before rounding once to a whole device pixel. The margin after the board is still what remains of `side`, so the image size does not change as long as that margin has room. I want the shift to depend on the span error rather than on centring the board within `side`, because an axis longer than 240 pixels would otherwise pull the board away from its nominal origin.

With this, scale 1.15 starts the board at 12 and puts the right border at 264, so both ends are 1.8 pixels from their ideal positions. The margin after the border gets 11 device pixels for its 11 board pixels, and none of them vanishes. At 1.1 the board starts at 15 and the right border lies at 249, again 1.8 off at each end, and the last margin shrinks from 16 to 14. At 1.25, 1.5 or 2 the scaled pitch is whole, the difference is zero, and the start is the same `Round(kBoardOrigin * s)` as before.

Scales just above 1 need care. At 1.03 the pitch rounds up to 25, and half the difference would move the start from 12 to 11, leaving one of the 12 leading board pixels without a device pixel. I hold the first margin at `kBoardOrigin` device pixels or more, so this scale keeps its present start of 12 and its present 9 pixels after the border. An axis that ends at the border has no margin after it, so the shift there changes the device length slightly. The client area is 240 pixels, so this is unlikely to matter in the program.

A test should pin down the start and the right border at 1.1 and 1.15 for a 240-pixel axis, along with an unchanged side of 264 and 276. It should also check that 1, 1.25, 1.5 and 2 keep their present edges, and that 1.03 still starts at 12. An existing check that expects the rounded origin at a scale such as 1.1 would conflict with this, so I still have to look for one. The class description says that the margins take what is left, and that remains true.

@@ -18,6 +18,13 @@
 static_assert(kContentInset + 3 * kMarkSize == kCellPitch - kContentInset);
 static_assert(kCellPitch - kFrameInset == 22 && kCellPitch == 24);
 
+// The board along one axis, from its first border to its last one. The
+// client area has the same margin on both sides of it.
+constexpr int kCells = 9;
+constexpr int kBoardSpan = kBoardEnd - kBoardOrigin;
+static_assert(kBoardSpan == kCells * kCellPitch);
+static_assert(kClientSize - kBoardEnd == kBoardOrigin);
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 // Spreads `width` device pixels over `count` board pixels from `first`,
@@ -30,11 +37,34 @@
   }
 }
 
+// The device widths of the margins before and after the board.
+struct Margins {
+  int before = 0;
+  int after = 0;
+};
+
+// The rounded pitch makes the nine cells wider or narrower than their scaled
+// span, by up to 4.5 device pixels. The margins share that difference, so
+// that each end of the board strays from x * scale by about half of it,
+// instead of the far end by all of it. `side` is the image's side.
+Margins MarginWidths(const BoardScale::Cell& cell, double s, int side) {
+  const int span = kCells * cell.pitch;
+  const double excess = span - kBoardSpan * s;
+  Margins margins;
+  // Every board pixel before the board keeps a device pixel at least, which
+  // limits the shift at scales just above 1.
+  margins.before = std::max(kBoardOrigin, Round(kBoardOrigin * s - excess / 2));
+  // The rest of the side, after the cells and the last border.
+  margins.after = std::max(0, side - margins.before - span - cell.line);
+  return margins;
+}
+
 }  // namespace
 
 BoardScale::Cell BoardScale::CellWidths(double scale) {
   const double s = std::max(1.0, scale);
   Cell cell;
+  // One whole pitch for all cells; MarginWidths makes up for the rounding.
   cell.pitch = Round(kCellPitch * s);
   cell.line = std::max(1, Round(s));
   cell.mark = Round(kMarkSize * s);
@@ -60,10 +90,10 @@
     return;
   }
   const Cell cell = CellWidths(s);
+  const Margins margins = MarginWidths(cell, s, side);
   edges_[0] = 0;
-  edges_[kBoardOrigin] = Round(kBoardOrigin * s);
-  Spread(edges_, 0, kBoardOrigin, edges_[kBoardOrigin]);
-  for (int k = 0; k < 9; ++k) {
+  Spread(edges_, 0, kBoardOrigin, margins.before);
+  for (int k = 0; k < kCells; ++k) {
     const int l = kBoardOrigin + k * kCellPitch;
     auto at = [&](int offset) -> int& { return edges_[static_cast<std::size_t>(l + offset)]; };
     at(1) = at(0) + cell.line;
@@ -80,7 +110,7 @@
   edges_[kBoardEnd + 1] = edges_[kBoardEnd] + cell.line;
   const int rest = length - (kBoardEnd + 1);
   if (rest > 0) {
-    Spread(edges_, kBoardEnd + 1, rest, std::max(0, side - edges_[kBoardEnd + 1]));
+    Spread(edges_, kBoardEnd + 1, rest, margins.after);
   }
 }
 
